The secondary-window tests check the year table and the General Roman Calendar almost entirely as they are first opened. No test moves the clock into a later year or switches the interface language while one of these windows is open. A window that kept its old start year, or mixed two languages after a refill, would therefore go unnoticed. Please cover both situations: the table refilled in a later year, including the last year it holds, and both windows taken between English and Bangla while open. Also check that a refill of the table replaces its rows instead of appending to them.

Both windows can outlive the conditions they were opened under. A user can leave the year table open over New Year, or change the interface language with either window on screen. The program has a path for this: `resetCaptions()` applies the language to the table and computes it again, and `populateGeneralCal()` rebuilds the calendar's introduction, headings and rows in the language of the moment. The tests should hold these functions to that on a window that already has content.

The nearest thing today is the Ascension check, which calls `resetCaptions()` on an open table and compares the first row, with "17 May" in the Ascension column. That proves that row 0 is rewritten, but it says nothing about the rest of the list. If the refill forgot to empty the model and appended a second set of years, row 0 could still be right as long as the new dates reached it. A row count of 2074 straight after that comparison closes the hole for one line of code.

The clock needs a test of its own. The fixture fixes the moment at 10 March 2026, and its `clock` member can be moved with `setNow()`, so no new support code is needed. A table that remembered its start year from construction would look perfect as long as the clock stands still. With the clock moved to 1 January 2027 and the table refilled, the correct list has 2073 rows and starts at 2027. A remembered year would leave 2074 rows starting at 2026, and the new count fails on that at once.

For the contents I prefer comparing the table with itself to typing out more dates. Before the clock moves, I keep the cells of row 1, which is 2027, and of row 2073, which is the last year. After the refill the 2027 cells must stand in row 0 and the last year's cells in row 2072. The movable dates of a year should not depend on which row shows it, so this comparison covers ten columns without new literals that somebody would have to verify by hand. An assertion that the kept row really begins with "2027" stops the comparison from passing on empty cells.

The upper boundary deserves a check too. At 31 December 4099 the range from the clock's year to the last year contains a single year, so one row must remain, equal to the last row of the first fill. An off-by-one in the range would give zero or two rows there. The same clock test can do this with one more `setNow()` and refill, because the kept last row is already at hand.

For the language, the Bangla table test sets `pLanguage` before it asks for the window, so it covers only a window built in Bangla. Its last check is the list's font size of 14, and the window is still open at that point, so I continue from there: clear `pLanguage`, call `resetCaptions()`, and expect the English title, "Year" in the first label, "2026" in Latin digits, "A" for the cycle and "5 April" for Easter. A heading or cell that was written only at construction would still be in Bangla. I leave the font size out of the English half, because I have no value for it that I can rely on.

The calendar gets the round trip in a separate test. It opens in English, is refilled in Bangla and is then refilled in English. In Bangla the heading and the introduction must equal the window's own Bangla constants, and the row for 1 January must differ from the English one. Back in English, the heading is compared with its literal text, while the introduction and the row are compared with what was read at the start. The count of 415 after each fill guards against duplicated rows here as well.

I do not check the calendar's window title after the switch. `populateGeneralCal()` is documented to rebuild the introduction, headings, column widths and rows, and the title is not among them. Asserting it would demand something that the function does not promise.

A data-driven test over both windows would be an alternative, but the two classes have different refill functions and different label types, so the shared part would be little more than a row count. Plain tests in the style of the existing ones are easier to read when one fails. `rowCells` already does the only work that they have in common.

Cleanup needs nothing new. The fixture resets the global options after each test, and the clock is a member of the fixture object, so neither `pLanguage` nor the moved date reaches the next test. The comment at the head of the file should mention that some tests refill an open window, since this is now a deliberate part of what the file covers.

@@ -5,7 +5,8 @@
  * ListModel reference with cell, cellTag and rowCount. openWindow() returns the window that is
  * already open, or nullptr once it has been closed and released. TearDown closes both windows and
  * restores the Ascension and table-colour options that these tests change. The colour tests call
- * the SecondaryListPaint functions directly, with no window at all.
+ * the SecondaryListPaint functions directly, with no window at all. Some tests change the clock or
+ * the language while a window is open and fill it again; its contents must follow in place.
  */
 #include "app/mainwin_fixture.h"
 #include "core/module1options.h"
@@ -112,6 +113,8 @@
     table->resetCaptions();
     EXPECT_EQ(rowCells(list, 0, 10),
         QStringList({ "2026", "A", "18 February", "5 April", "17 May", "24 May", "25 May", "8", "29 November", "B" }));
+    // The rows were replaced, not added to.
+    EXPECT_EQ(list.rowCount(), 2074);
 
     // The height follows the user, the list keeps its margins.
     table->resize(828, 300);
@@ -122,6 +125,32 @@
     table->coloredLBox->click();
     // The option starts true in each test, so one click clears it.
     EXPECT_FALSE(Module1::options.pTableColor);
+}
+
+// The years shown are those of the latest fill, not of the moment the window was made.
+TEST_F(SecondaryWindowsTest, TableFilledAgainInALaterYear)
+{
+    TableWin *table = TableWin::instance();
+    ASSERT_TRUE(table);
+    const ListModel &list = table->easterBox->list();
+    ASSERT_EQ(list.rowCount(), 2074);
+    const QStringList secondRow = rowCells(list, 1, 10);
+    const QStringList lastRow = rowCells(list, 2073, 10);
+    ASSERT_EQ(secondRow.value(0), u"2027"_s);
+
+    // New Year passes with the table open: 2026 drops out and the row of 2027 moves up unchanged.
+    clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+    table->resetCaptions();
+    ASSERT_EQ(list.rowCount(), 2073);
+    EXPECT_EQ(rowCells(list, 0, 10), secondRow);
+    EXPECT_EQ(list.cellTag(0, 0).toString(), u"2027"_s);
+    EXPECT_EQ(rowCells(list, 2072, 10), lastRow);
+
+    // In the last year the table holds, one row is left.
+    clock.setNow(QDateTime(QDate(4099, 12, 31), QTime(12, 0)));
+    table->resetCaptions();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(rowCells(list, 0, 10), lastRow);
 }
 
 TEST_F(SecondaryWindowsTest, TableInBangla)
@@ -141,6 +170,14 @@
     EXPECT_EQ(table->windowTitle(), Module1::kTableWin(bn));
     EXPECT_EQ(table->Label[2]->text(), TableWin::kAshWdn(bn) + u"\u00A0\u00A0"_s);
     EXPECT_EQ(fontSize(table->easterBox), 14);
+
+    // Back to English in the same window: title, headings and cells all change over.
+    Module1::options.pLanguage = false;
+    table->resetCaptions();
+    EXPECT_EQ(table->windowTitle(), u"Table of Liturgical Years"_s);
+    EXPECT_EQ(table->Label[0]->text(), u"Year"_s);
+    EXPECT_EQ(rowCells(list, 0, 2), QStringList({ "2026", "A" }));
+    EXPECT_EQ(list.cell(0, 3), u"5 April"_s);
 }
 
 // Per the comments below, the fourth argument marks a selected row, the fifth dark mode and the
@@ -213,6 +250,32 @@
     EXPECT_EQ(calendar->calendarBox->list().columnWidths().split(u',').size(), 3);
 }
 
+TEST_F(SecondaryWindowsTest, GeneralCalendarSwitchesLanguageWhileOpen)
+{
+    CalendarWin *calendar = CalendarWin::instance();
+    ASSERT_TRUE(calendar);
+    const ListModel &list = calendar->calendarBox->list();
+    const QString englishIntro = calendar->Label1->caption();
+    const QStringList englishRow = rowCells(list, 2, 4);
+    ASSERT_EQ(englishRow.value(0), u"January"_s);
+
+    const QString bn = u"bn"_s;
+    Module1::options.pLanguage = true;
+    calendar->populateGeneralCal();
+    EXPECT_EQ(list.rowCount(), 415);
+    EXPECT_EQ(list.heading(), CalendarWin::kCalendarHeading(bn).replace(u'*', u'\t'));
+    EXPECT_EQ(calendar->Label1->caption(), CalendarWin::kIntros(bn));
+    EXPECT_NE(rowCells(list, 2, 4), englishRow);
+
+    // Back in English, nothing of the Bangla fill remains.
+    Module1::options.pLanguage = false;
+    calendar->populateGeneralCal();
+    EXPECT_EQ(list.rowCount(), 415);
+    EXPECT_EQ(list.heading(), u"Month\tDay\tEvent\tRank"_s);
+    EXPECT_EQ(calendar->Label1->caption(), englishIntro);
+    EXPECT_EQ(rowCells(list, 2, 4), englishRow);
+}
+
 TEST_F(SecondaryWindowsTest, GeneralCalendarColours)
 {
     using SecondaryListPaint::calendarCell;
